When a check in the colour tests fails, the report says too little to diagnose it. In the hue, saturation and brightness test, a failure names neither the input colour nor the other components of the result, and a failure on the way back to RGB does not say which hue, saturation and brightness went in. In the table of conversions, mixes and hues, the reader has to compare the bytes of two colours by eye to tell a rounding slip from a wrong formula. Make these failures self-explanatory, and keep the checks, expected values and tolerances as they are.

The two table-driven tests report failures very unevenly. The first loop streams `r.what` after `EXPECT_EQ(r.got, r.want)`, so a failure at least names its row. The second table has no name field at all: its `Row` holds only `rgb` and `hsb`, and the loop runs up to six bare `EXPECT_NEAR` checks per row. The expressions in such a report are `hsb.x` and `r.hsb.x`, which read the same for every row.

Take the row `Vec(1, 0, 0.5f)`, whose expected hue is 11/12. Suppose the wrap of a negative hue broke and `RgbToHsb` returned -1/12. Today the report gives about -0.0833 against about 0.9167, with the tolerance and the line number. The reader has to match 0.9167 against the table to find the row, and learns nothing about saturation and brightness, because checks that pass stay silent. With the new lines the same failure also carries a trace that starts with `rose: rgb (1, 0, 0.5) gives hsb`, followed by all three computed components and then the three expected ones. It is then clear at once that only the hue is off, and by a full turn.

I use `SCOPED_TRACE` for this instead of streaming a message after each check. The context is the same for all checks of a row, so repeating it six times would be noise, and a check added later could easily miss it. The trace has to come after the call to `RgbToHsb`, since it shows the result, and it covers everything below it in the loop body. It is built for every row even when all checks pass, but with five rows that cost does not matter.

The way back needs a trace of its own. `HsbToRgb` receives the computed `hsb`, not the expected `r.hsb`, so an error in the first conversion can also surface in the second. The inner trace states the value that went in and the whole RGB result, nested under the row's trace. If the row's trace shows a correct `hsb` and the inner one a wrong colour, the fault lies in `HsbToRgb`; if `hsb` is already wrong, the reader starts with `RgbToHsb`. The condition that skips the round trip for black and white stays as it is.

In the first table the name is there, but the nature of the error is not. For the row that rounds `Vec(0.5f, 1.2f, -0.1f)`, a conversion that truncated would give red 127 instead of 128. Today the message ends with `Vec rounds and limits`, and the reader must compare the two colours channel by channel. With the new lines it continues with `, got minus want by channel: r -1`. An error of one suggests rounding, while two large errors of opposite sign suggest swapped channels, so the signed difference is more useful than a second print of both colours.

The differences are computed from `Byte` values, which promote to `int` before the subtraction, so 0 against 255 gives -255 and does not wrap. Channels that agree are left out. The list cannot be empty when the check fails, because the `==` of `Color` compares exactly these four bytes.

For the vectors I write the components out through `testing::Message` instead of streaming a `Vec` directly. The test does include `graphics/color_print.h`, which probably covers printing a `Color`, but whether it does anything for `Vec` would have to be checked. A small local helper avoids depending on that and keeps the change inside the test. Returning `std::string` calls for `<string>` to be included directly.

No behaviour of the colour functions is involved, and there is no new case to pin down. What must hold is that the inputs, expected values, tolerances of `1e-6f` and `1e-5f` and the order of the checks are unchanged, so the tests pass or fail exactly as before. The added names are plain descriptions: black, white, blue, rose and light green. I keep the comment on the rose row, since it explains why that case exists, which the name alone does not.

@@ -1,5 +1,7 @@
 // The named colours and the colour functions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/color.h"
 #include "graphics/color_print.h"
@@ -7,6 +9,24 @@
 using namespace MV;
 
 namespace {
+// The channels in which got differs from want, each with its signed error, as in " r -1 b +3". An
+// error of one hints at the rounding, large ones at the formula or at swapped channels.
+std::string ChannelErrors(const Color& got, const Color& want) {
+  const int errors[] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
+  testing::Message text;
+  for (int i = 0; i < 4; ++i) {
+    if (errors[i] != 0) text << ' ' << "rgba"[i] << (errors[i] > 0 ? " +" : " ") << errors[i];
+  }
+  return text.GetString();
+}
+
+// All three components, since a failed check on one of them shows only that one.
+std::string DescribeVec(const Vec& v) {
+  testing::Message text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.GetString();
+}
+
 // Channels are limited and then rounded to the nearest byte: 0.5 * 255 = 127.5 gives 128, while
 // 1.2 gives 255 and -0.1 gives 0. In the average of four, red is (0 + 255 + 255 + 1) / 4 = 127.75,
 // so 128, and alpha is (3 * 255 + 1) / 4 = 191.5, so 192. ColorI(-1) and ColorI(-10) are nine
@@ -45,21 +65,25 @@
       {"hue shift", ColorHue(Color(0, 255, 0, 17), 1 / 3.0f), Color(0, 0, 255, 17)},
       {"hue shift keeps grey", ColorHue(GREY, 0.4f), GREY},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got, r.want) << r.what << ", got minus want by channel:" << ChannelErrors(r.got, r.want);
+  }
 }
 
 TEST(ColorFunctionsTest, HueSaturationAndBrightness) {
   // For (1, 0, 0.5) the hue is (0 - 0.5) / 6 = -1/12, which wraps to 11/12. Black has no hue or
   // saturation of its own and must still give fixed values, 0 and 1.
-  struct Row { Vec rgb, hsb; } rows[] = {
-      {Vec(0, 0, 0), Vec(0, 1, 0)},
-      {Vec(1, 1, 1), Vec(0, 0, 1)},
-      {Vec(0, 0, 1), Vec(2 / 3.0f, 1, 1)},
-      {Vec(1, 0, 0.5f), Vec(11 / 12.0f, 1, 1)}, // red the largest, green below blue
-      {Vec(0.5f, 1, 0.5f), Vec(1 / 3.0f, 0.5f, 1)},
+  struct Row { const char* what; Vec rgb, hsb; } rows[] = {
+      {"black", Vec(0, 0, 0), Vec(0, 1, 0)},
+      {"white", Vec(1, 1, 1), Vec(0, 0, 1)},
+      {"blue", Vec(0, 0, 1), Vec(2 / 3.0f, 1, 1)},
+      {"rose", Vec(1, 0, 0.5f), Vec(11 / 12.0f, 1, 1)}, // red the largest, green below blue
+      {"light green", Vec(0.5f, 1, 0.5f), Vec(1 / 3.0f, 0.5f, 1)},
   };
   for (const Row& r : rows) {
     Vec hsb = RgbToHsb(r.rgb);
+    SCOPED_TRACE(testing::Message() << r.what << ": rgb " << DescribeVec(r.rgb) << " gives hsb "
+                                    << DescribeVec(hsb) << ", expected " << DescribeVec(r.hsb));
     EXPECT_NEAR(hsb.x, r.hsb.x, 1e-6f);
     EXPECT_NEAR(hsb.y, r.hsb.y, 1e-6f);
     EXPECT_NEAR(hsb.z, r.hsb.z, 1e-6f);
@@ -67,6 +91,8 @@
     // make the round trip.
     if (r.hsb.y > 0 && r.hsb.z > 0) { // and back
       Vec rgb = HsbToRgb(hsb);
+      // The computed hsb goes in, not the expected one, so an error above can show up here too.
+      SCOPED_TRACE(testing::Message() << "and back: hsb " << DescribeVec(hsb) << " gives rgb " << DescribeVec(rgb));
       EXPECT_NEAR(rgb.x, r.rgb.x, 1e-5f);
       EXPECT_NEAR(rgb.y, r.rgb.y, 1e-5f);
       EXPECT_NEAR(rgb.z, r.rgb.z, 1e-5f);
